The listening game takes each round from the server as it comes, even one that nobody can win: an answer that names neither card, a card without a word, or nothing to hear. Such a round takes up a turn and counts against the learner's score. Leave those rounds out, and show the existing "no sounds to play yet" note when no playable round remains.

The SniperPlay constructor moves the list it receives straight into rounds_, so the number of rounds in the game is the number of maps in the reply. The only shape it treats specially is an empty list, for which it returns early and the kNoRounds sentence stands in place of the game. The JSON readers are lenient by design: a missing field reads as an empty string instead of failing. A broken round therefore gets through silently and becomes a turn in the game.

That matters because the score is the share of rounds hit. Take a list of two rounds, the first complete and the second with "answer" set to "c". Today rounds_ holds both. The cards are "a" and "b", so no tap can match "c", and a learner who hears everything correctly probably ends at 50 percent. With the check in place rounds_ holds only the first round, and the same learner can reach 100. If the list holds nothing but the "c" round, rounds_ is now empty and the learner sees the kNoRounds note, where today the game starts on a round that cannot be won.

I want the check in the constructor's initialiser for rounds_, not at the moment a tap is scored. Skipping a bad round in the middle of the game would leave the round count and the final percentage to be corrected separately, whereas a list that is clean from the start keeps everything derived from its size consistent. It also means the existing early return handles the case where nothing is left, with no second empty state. Filtering in the code that builds the page from the reply would work for that path, but a SniperPlay constructed directly would still accept broken rounds.

The rule should stay narrow, so that an imperfect but usable round is kept. A round needs an answer of exactly "a" or "b", a non-empty word on both cards, and something to hear. For the last condition either a non-empty "said" or a non-empty string in "audio" is enough, because Voice speaks the text when there is no server audio. An "audio" value that is not a string does not count as a path, so a round with a number there and no "said" is dropped. A missing meaning or an unknown focus does not make a round unwinnable, so neither is checked. std::erase_if keeps the remaining rounds in their order, and a list of sound rounds comes through unchanged.

The comments on kNoRounds and on the constructor speak of having no rounds, so both need to say playable rounds. A test should pass a good round together with one broken round of each kind and check that the game is over after a single pick and its next step, with one hit. A second test should pass only broken rounds and expect the kNoRounds note. A third should keep a round that has "said" but no "audio", and one that has "audio" but no "said".

@@ -29,7 +29,7 @@
 
 using namespace kit;
 
-// Shown in place of the game when there are no rounds.
+// Shown in place of the game when there are no rounds that can be played.
 const QString SniperPlay::kNoRounds = QStringLiteral("There are no sounds to play yet. Please come back soon.");
 
 namespace {
@@ -53,6 +53,24 @@
     c->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     c->setFocusPolicy(Qt::NoFocus);  // a counter, not a control
     return c;
+}
+
+// Whether a round can be won: the answer names one of the two cards, both cards have a word, and
+// there is something to hear, a text for the voice or an audio path. A missing meaning or focus
+// does not matter.
+bool playable(const Json& r) {
+    const QString answer = str(field(r, "answer"));
+    if (answer != QLatin1String("a") && answer != QLatin1String("b")) return false;
+    if (str(field(r, "a")).isEmpty() || str(field(r, "b")).isEmpty()) return false;
+    const Json& audio = field(r, "audio");
+    return !str(field(r, "said")).isEmpty() || (audio.is_string() && !str(audio).isEmpty());
+}
+
+// The rounds that can be won, in the order they came. The others would only cost the learner
+// score.
+std::vector<Json> playableRounds(std::vector<Json> rounds) {
+    std::erase_if(rounds, [](const Json& r) { return !playable(r); });
+    return rounds;
 }
 
 }  // namespace
@@ -215,10 +233,15 @@
     return {};
 }
 
-// With no rounds the constructor returns before the play area, the timers' first use or any
-// counter is built.
+// Only the playable rounds are kept, so the round count, the dots and the score leave the others
+// out. With no playable round the constructor returns before the play area, the timers' first use
+// or any counter is built.
 SniperPlay::SniperPlay(std::vector<Json> rounds, std::function<void()> onAgain, QWidget* parent)
-    : QWidget(parent), rounds_(std::move(rounds)), onAgain_(std::move(onAgain)), hearTimer_(new PlayTimer(this)), nextTimer_(new PlayTimer(this)) {
+    : QWidget(parent),
+      rounds_(playableRounds(std::move(rounds))),
+      onAgain_(std::move(onAgain)),
+      hearTimer_(new PlayTimer(this)),
+      nextTimer_(new PlayTimer(this)) {
     setObjectName(QStringLiteral("sniperPlay"));
     outer_ = new QVBoxLayout(this);
     outer_->setContentsMargins(0, 0, 0, 0);
